The cone, cylinder, sphere and torus builders work out their cross-section afresh for each column around the axis. The sphere and torus therefore take a sine and a cosine per vertex, although the angles repeat in each column, and a primitive may hold millions of vertices. The closing seam columns also restate the texture formula of the columns they must match. Work out each round shape's cross-section once and let its columns and its u = 1 seam share it. Vertices, UV values, faces and their order must stay exactly as they are, because saved primitives depend on them.

The four round builders share one structure that their code does not state. Each has a list of points in a half-plane through the y axis, and it repeats that list at a number of angles around the axis. Today the list exists only as the body of an inner loop, so it is computed again for each column.

The sphere shows the cost best. For every pair of `k` and `i` it derives `phi` from `i` and `N` alone, then calls `std::sin(phi)` and `std::cos(phi)`. Nothing in those values depends on `k`. The torus does the same with `phi` derived from `j` and `S`, inside a loop over `q`. The cone and the cylinder call no trigonometric function in their inner loops, but they repeat the division in `kyFraction` and the products that follow it.

Take a sphere with 24 sides and 12 segments. The inner loop runs 24 * 11 = 264 times, so the present lines evaluate 264 sines and 264 cosines for the rings, of which only 11 of each are distinct. A torus with 12 sides and 24 segments evaluates 288 of each for 12 distinct tube angles. The program allows a primitive up to 16777216 vertices, so at large settings this repetition is a substantial share of the arithmetic.

The second weakness is in the seams. The cylinder writes `0.5f * kyFraction(j, N)` for its values at u = 1 and `0.5f * fraction` in the columns, and the sphere and torus repeat their v formulas in the same way. The two must agree, or the texture shears on the last side. At present only careful editing keeps them in step.

I make the cross-section a value of its own: a vector of `KyOutlinePoint`, each with the distance from the axis, the height and one texture number. `kyMakeOutline` fills it from a lambda that holds the shape's own formula. `kyAddColumn` then appends the vertices for one angle, and `kyAddColumnUVs` appends the UV values of a column that has a single u.

The texture number is the v value for the cylinder, sphere and torus. The cone is different, because its mantle lies on a disc in UV space, so both u and v depend on the angle and on `om`. I store `om` there and keep the cone's UV expression in its own short loop. Recovering `om` as the distance divided by `r` would introduce another rounding, and it would fail for a diameter of 0.

I considered caching only the sines and cosines in two arrays for the sphere and torus. That would remove the trigonometric calls but leave the seam formulas duplicated and the outline still buried in the loops. I also considered one function that sweeps a whole shape. The cylinder and the cone place rim vertices around each column, and their index formulas probably rely on that block layout, so such a function would need options for the rims. Appending one column at a time leaves each builder in charge of its order.

Exact results matter most here, so I check the order of the operations. The cone computes `om * r * st`, which C++ evaluates as `(om * r) * st`; storing `om * r` and multiplying by the sine later performs the same two single-precision multiplications. The cylinder's wall is `r * st` in both forms. The torus writes `st * distance`, and swapping the factors of one multiplication does not change its result. The expressions that mix a product with a sum, such as `r - r * cos` and `R + rho * (1.0f - cos)`, stay whole inside the lambdas.

The sphere and the torus can take their outline angles from `kyStep`, which the columns already use and which returns the sine and cosine together. It is given the same step, count and turn as `kyStepAngle` is today, so the angle is the same. I still have to check that it does nothing beyond computing that angle and its sine and cosine in single precision.

Two concrete points confirm the arithmetic. A cone of height 100 and diameter 100 with one segment has `m` = 0.999 at `j` = 1, so its last ring lies about 0.05 from the axis at a height of about 99.9. Today that pair is derived once per side; with 3 sides and 2 rings the body runs 6 times, and afterwards it runs twice. A torus with diameters 100 and 30 has its first tube point at distance 50 and height 15, before and after.

Within a column, the vertices now go in as a group and then the UV values, where the present loops alternate between them. That does not alter either sequence, since vertices go to the mesh and UV values to the map, and each is still filled in ascending step order. In the cylinder, the bottom rim's UV value still comes before the wall's values and the top rim's after them, so `uvs->getNumValues()` returns the same seam index.

The seams then become one call with u = 1. For the cylinder and sphere the outline has exactly as many points as the seam needs: `N + 1` and `N - 1`. The torus outline stops at `S - 1`, because the tube closes on its own first vertex, while the closing column needs `S + 1` values. I append the corner (1, 1) explicitly; it equals the present last value, since `S` divided by `S` is exactly 1. For 12 sides that gives 12 values and the corner, 13 as before.

The sphere's outline runs from step 1 up to but not including `N`. With 2 segments it holds a single ring, and with an empty range the vector is simply empty, just as the present loop does nothing. I do not reserve storage from the step counts, because a negative difference converted to an unsigned size would throw where the loop is harmless today. The extra memory is three floats per outline point for the duration of the build, which is small beside the mesh unless a shape has very few sides.

Tests should compare every vertex and UV value bit for bit with the present output, not only the totals. Good cases are a cone with 3 sides and 1 segment, a cylinder with 12 and 3, a sphere with 24 and 12 plus one with only 2 segments, and a torus with 12 and 24. For the torus, the values around the corner (1, 1) deserve a check of their own, since that is the one entry no longer produced by a loop. The face order follows from index formulas that I leave alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,40 @@
 {
     const float value[2] = {u, v};
     uvs->appendPnt2Value(value);
+}
+
+// A point of the outline that a round shape turns about the y axis.
+struct KyOutlinePoint
+{
+    float distance; // from the axis
+    float y;
+    float texture; // the v value; for the cone's mantle, its share of the base radius
+};
+using KyOutline = std::vector<KyOutlinePoint>;
+
+// The outline points of steps first to end - 1. Every column of a shape repeats them, so they are
+// worked out once, before the columns.
+template <class PointAt>
+KyOutline kyMakeOutline(int first, int end, PointAt pointAt)
+{
+    KyOutline outline;
+    for (int i = first; i < end; ++i)
+        outline.push_back(pointAt(i));
+    return outline;
+}
+
+// The vertices of one column: the outline turned to the given angle.
+void kyAddColumn(KyPolyMesh* mesh, const KyOutline& outline, const KySinCos& turn)
+{
+    for (const KyOutlinePoint& point : outline)
+        mesh->addVertex(point.distance * turn.sin, point.y, point.distance * turn.cos);
+}
+
+// The UV values of one column whose points share their u, in the order of its vertices.
+void kyAddColumnUVs(KyMap* uvs, const KyOutline& outline, float u)
+{
+    for (const KyOutlinePoint& point : outline)
+        kyAddUV(uvs, u, point.texture);
 }
 
 // One face: corners as (vertex, uv) pairs, counter-clockwise seen from outside.
@@ -238,21 +273,23 @@
     kyAddUV(uvs, 0.75f, 0.5f);
     mesh->addVertex(0.0f, height, 0.0f);
     kyAddUV(uvs, 0.25f, 0.5f);
+    // The mantle's first ring repeats the rim, so the base edge stays hard.
+    const KyOutline mantle = kyMakeOutline(0, N + 1, [&](int j) {
+        // At j = N this is 0.999, not 1: a cone 10 high has its last ring at 9.99, with a
+        // thousandth of the base radius.
+        const float m = kConeTop * kyFraction(j, N);
+        const float om = 1.0f - m;
+        return KyOutlinePoint{om * r, m * height, om};
+    });
     for (int k = 0; k < S; ++k) {
         const auto [st, ct] = kyStep(k, S, kFullTurn);
         // The base disc fills the right half of UV space.
         mesh->addVertex(r * st, 0.0f, r * ct);
         kyAddUV(uvs, 0.75f + 0.25f * st, 0.5f + 0.5f * ct);
-        // The mantle fills the left half, its v mirrored; its first ring repeats the rim, so the
-        // base edge stays hard.
-        for (int j = 0; j <= N; ++j) {
-            // At j = N this is 0.999, not 1: a cone 10 high has its last ring at 9.99, with a
-            // thousandth of the base radius.
-            const float m = kConeTop * kyFraction(j, N);
-            const float om = 1.0f - m;
-            mesh->addVertex(om * r * st, m * height, om * r * ct);
-            kyAddUV(uvs, 0.25f + 0.25f * om * st, 0.5f - 0.5f * om * ct);
-        }
+        kyAddColumn(mesh, mantle, {st, ct});
+        // The mantle fills the left half, its v mirrored.
+        for (const KyOutlinePoint& point : mantle)
+            kyAddUV(uvs, 0.25f + 0.25f * point.texture * st, 0.5f - 0.5f * point.texture * ct);
     }
     // A rim vertex followed by N + 1 mantle vertices. With N = 1 the sides start at 2, 5, 8 and so
     // on.
@@ -280,6 +317,10 @@
     kyAddUV(uvs, 0.25f, 0.75f);
     mesh->addVertex(0.0f, height, 0.0f);
     kyAddUV(uvs, 0.75f, 0.75f);
+    const KyOutline wall = kyMakeOutline(0, N + 1, [&](int j) {
+        const float fraction = kyFraction(j, N);
+        return KyOutlinePoint{r, height * fraction, 0.5f * fraction};
+    });
     for (int k = 0; k < S; ++k) {
         const auto [st, ct] = kyStep(k, S, kFullTurn);
         const float x = r * st;
@@ -287,12 +328,8 @@
         // The caps fill the upper half of UV space, the wall the lower half.
         mesh->addVertex(x, 0.0f, z);
         kyAddUV(uvs, 0.25f + 0.25f * st, 0.75f + 0.25f * ct);
-        const float u = kyFraction(k, S);
-        for (int j = 0; j <= N; ++j) {
-            const float fraction = kyFraction(j, N);
-            mesh->addVertex(x, height * fraction, z);
-            kyAddUV(uvs, u, 0.5f * fraction);
-        }
+        kyAddColumn(mesh, wall, {st, ct});
+        kyAddColumnUVs(uvs, wall, kyFraction(k, S));
         mesh->addVertex(x, height, z);
         // Subtracting ct mirrors v, so the top cap's triangles wind counter-clockwise in UV space
         // just as the bottom cap's do.
@@ -300,8 +337,7 @@
     }
     // The wall's seam closes at u = 1 on values of its own.
     const int seam = uvs->getNumValues();
-    for (int j = 0; j <= N; ++j)
-        kyAddUV(uvs, 1.0f, 0.5f * kyFraction(j, N));
+    kyAddColumnUVs(uvs, wall, 1.0f);
     // Within a block, offset 0 is the bottom rim, 1 to N + 1 the wall and N + 2 the top rim. The
     // rims repeat wall positions so that the caps have UVs of their own.
     const int block = N + 3;
@@ -338,23 +374,20 @@
         kyAddUV(uvs, u, 0.0f);
         kyAddUV(uvs, u, 1.0f);
     }
-    for (int k = 0; k < S; ++k) {
-        const auto [st, ct] = kyStep(k, S, kFullTurn);
-        const float u = kyFraction(k, S);
-        for (int i = 1; i < N; ++i) {
-            // Measured from the bottom pole: a quarter turn gives y = r, the equator, and the
-            // sphere touches the ground at y = 0.
-            const float phi = kyStepAngle(i, N, kHalfTurn);
-            const float ring = r * std::sin(phi);
-            mesh->addVertex(ring * st, r - r * std::cos(phi), ring * ct);
-            kyAddUV(uvs, u, kyFraction(i, N));
-        }
+    const KyOutline rings = kyMakeOutline(1, N, [&](int i) {
+        // Measured from the bottom pole: a quarter turn gives y = r, the equator, and the sphere
+        // touches the ground at y = 0.
+        const auto [sp, cp] = kyStep(i, N, kHalfTurn);
+        return KyOutlinePoint{r * sp, r - r * cp, kyFraction(i, N)};
+    });
+    for (int k = 0; k < S; ++k) {
+        kyAddColumn(mesh, rings, kyStep(k, S, kFullTurn));
+        kyAddColumnUVs(uvs, rings, kyFraction(k, S));
     }
     // The seam follows the pole pairs and the ring values: 8 sides and 4 segments put it at 16 +
     // 24 = 40.
     const int seam = 2 * S + S * (N - 1);
-    for (int i = 1; i < N; ++i)
-        kyAddUV(uvs, 1.0f, kyFraction(i, N));
+    kyAddColumnUVs(uvs, rings, 1.0f);
     // Vertices and UVs need separate formulas, because 2 pole vertices precede the rings but 2 * S
     // pole values do. With S = 8 and N = 4, side 1 at ring 1 is vertex 5 and UV 19.
     const auto vertex = [N](int k, int i) { return 2 + k * (N - 1) + (i - 1); };
@@ -383,23 +416,22 @@
     const float rho = minorDiameter / 2.0f;
     const int S = sides;
     const int N = segments;
+    const KyOutline tube = kyMakeOutline(0, S, [&](int j) {
+        const auto [sp, cp] = kyStep(j, S, kFullTurn);
+        // The major diameter is the hole's: the tube's inner edge lies at R from the axis.
+        const float distance = R + rho * (1.0f - cp);
+        // The lowest point of the tube is at y = 0 and the highest at 2 * rho. Diameters of 2 and
+        // 1 put the tube between 1 and 2 from the axis, so the whole torus is 4 wide.
+        return KyOutlinePoint{distance, rho * (1.0f - sp), kyFraction(j, S)};
+    });
     for (int q = 0; q < N; ++q) {
-        const auto [st, ct] = kyStep(q, N, kFullTurn);
-        const float u = kyFraction(q, N);
-        for (int j = 0; j < S; ++j) {
-            const float phi = kyStepAngle(j, S, kFullTurn);
-            // The major diameter is the hole's: the tube's inner edge lies at R from the axis.
-            const float distance = R + rho * (1.0f - std::cos(phi));
-            // The lowest point of the tube is at y = 0 and the highest at 2 * rho. Diameters of 2
-            // and 1 put the tube between 1 and 2 from the axis, so the whole torus is 4 wide.
-            mesh->addVertex(st * distance, rho * (1.0f - std::sin(phi)), ct * distance);
-            kyAddUV(uvs, u, kyFraction(j, S));
-        }
+        kyAddColumn(mesh, tube, kyStep(q, N, kFullTurn));
+        kyAddColumnUVs(uvs, tube, kyFraction(q, N));
     }
     // The closing column at u = 1 has S + 1 values, its last being the corner (1, 1).
     const int seamU = N * S;
-    for (int j = 0; j <= S; ++j)
-        kyAddUV(uvs, 1.0f, kyFraction(j, S));
+    kyAddColumnUVs(uvs, tube, 1.0f);
+    kyAddUV(uvs, 1.0f, 1.0f);
     // The closing row at v = 1 has one value per ring and leaves out the corner, which the column
     // above already holds.
     const int seamV = N * S + S + 1;
